The Change Model dialog lists every model of the chosen series, and the only way to reach one is to scroll. In a long series that is slow and makes it easy to pick a neighbour by mistake. Let the user type part of a model number, in either case and ignoring surrounding spaces, and see only the models that contain it. The choice must always be a model still shown, and OK must be off when nothing matches. Up and Down should move the choice while typing. Each newly loaded list starts unfiltered, and without models there is nothing to type into.

The dialog has a series combo and, under it, the grid SgModelNo. CmbSeriesChange sets the grid's row count to the number of models the library returns, one model per row, and nothing between the combo and the grid narrows that list. The user therefore has to scroll through the whole series and compare model numbers by eye. Model numbers in one series often differ by a character or two, so this is where a wrong pick is likely.

What I want is a find box between the combo row and the grid. It is a QLineEdit whose text narrows the grid to model numbers containing it. I compare with Qt::CaseInsensitive, because the library's own model search also matches part of the number without regard to case, and two searches over the same numbers should agree. I trim the text first, so a space picked up from a pasted number does not empty the list.

The main design choice is between hiding rows and refilling the grid with only the matches. Refilling would need the loaded rows to be kept somewhere between keystrokes, or the library to be asked again on each one. Hiding needs neither. Every row keeps its index, and the hidden columns with symbol link, id and series id stay beside their model number. A caller that reads the grid at Row() after OK still reads one whole, consistent record, and RowCount() still equals the number of models in the series.

Hiding a row does not move the current cell, and that is the trap here. If the chosen model is filtered out and nothing else happens, OK stays enabled for a model the user no longer sees. So ShowFoundModels decides the choice after it hides rows. A chosen model that is still shown stays chosen and is scrolled into view. Otherwise the first shown model becomes current, and when none is shown the current cell becomes (-1, -1), the same state ClearModels already uses for "no model". The handler then calls UpdateOk, so the button follows the result.

Take a series with the models AB-10, AB-16 and CD-16. Today the grid shows all three rows with row 0 current, and there is nowhere to type. With the find box, typing "16" hides row 0. Row 0 was the current one, so row 1, AB-16, becomes current and OK stays enabled. Typing "cd" instead hides rows 0 and 1 and makes row 2, CD-16, current even though the letters are lower case.

Typing "x" in the same series hides all three rows. NextShownModel answers -1, the current cell goes to (-1, -1) and Row() is -1, so OK is off. The click handler's own test, an empty Cell(0, Row()), holds in that state too, because a cell outside the grid reads as empty. Deleting the "x" shows all three rows again and selects row 0, so the user is not left with a full list and no choice.

A find box that loses the focus each time the user wants the next match is awkward. I add Up and Down as QShortcut objects on the box with Qt::WidgetShortcut, so they act only while the box itself has the focus and leave the combo and the grid alone. An event filter is the other way, but it would go through the form's shared eventFilter, which is more machinery than two keys need. At the first or last shown model the key does nothing; it does not wrap around. Return in the box will probably press the dialog's default button, which depends on how that row of buttons is set up and still has to be checked.

Loading another list raises the question of whether the text should survive. I clear it. Text typed for one series rarely means anything in the next, and a leftover filter would show part of a list, or nothing, with no obvious reason. It also matters for the program: SymbolProperty.cpp calls FillSeries and CmbSeriesChange on a changeModel_ member, so the dialog probably lives on between symbols. A filter left from the previous symbol could then hide the very row the caller is about to select.

The order inside a load matters as well. QLineEdit::clear emits textChanged only when there was text, and that signal is what shows the hidden rows again. So ResetFindBox runs before the contents are cleared and the row count changes, while the old rows are still consistent. Rows are hidden only while the box has text, so an empty box means that no hidden flag is carried into the new list. CmbSeriesChange then fills the cells and selects the first model as it does now.

With no models, ClearModels leaves one empty row, and a filter over that row is meaningless: clearing the text could even select it. ClearModels therefore empties the box and disables it, and the constructor also starts it disabled, because nothing is loaded yet. CmbSeriesChange enables it once it has rows. In ClearModels the reset comes first, so setCurrentCell(-1, -1) still has the last word on the current cell.

The box is not a new member of the dialog. Only the constructor and ResetFindBox touch it, so ResetFindBox finds it by its component name, which the constructor sets from the same constant, and the class's interface stays as it is. The placeholder text is English; whether the form's translation handles placeholder texts I still have to check, since the form is translated after construction.

A test should load a series with several models, set the box's text and check which rows isRowHidden reports, what Row() is and whether BtnOk is enabled. It should cover a chosen model that stays, one that is filtered out, text without a match and the return to empty text. It should also call CmbSeriesChange and FillSeries with text in the box, and expect an empty box with no hidden rows after each. For a symbol without models the box must be disabled, and the values FillSeries returns must be the same as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog for picking another model of the current symbol. The series combo is filled
  * from the library for SymbolID, and choosing a series fills a grid that shows model numbers.
+ * A find box above the grid hides the models whose number lacks its text, and is emptied whenever
+ * a list is loaded; Up and Down in it move the choice among the models still shown.
  * Three hidden columns of that grid carry each model's symbol link, id and series id. FillSeries
  * is meant to run after SymbolID is set; it selects the first series, which loads that series'
  * models. OK is enabled only while the selected row has a model number; OK sets Accepted before
@@ -16,10 +18,50 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zor::app {
+
+namespace {
+
+// The component name of the find box, by which ResetFindBox looks it up.
+constexpr char kFindModelName[] = "EdtFindModel";
+
+// The nearest shown row from the row from, going by step (1 or -1); -1 when there is none.
+int NextShownModel(const TStringGrid& grid, int from, int step) {
+    for (int row = from + step; row >= 0 && row < grid.RowCount(); row += step)
+        if (!grid.isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Shows only the models whose number contains text, in any case. The chosen model stays chosen
+// while it is shown; else the first shown one is chosen, or none when nothing matches.
+void ShowFoundModels(TStringGrid& grid, const QString& text) {
+    for (int row = 0; row < grid.RowCount(); ++row)
+        grid.setRowHidden(row, !grid.Cell(0, row).contains(text, Qt::CaseInsensitive));
+    if (grid.Row() >= 0 && !grid.isRowHidden(grid.Row())) {
+        grid.scrollTo(grid.currentIndex());
+        return;
+    }
+    const int first = NextShownModel(grid, -1, 1);
+    if (first >= 0)
+        grid.SelectCell(0, first);
+    else
+        grid.setCurrentCell(-1, -1);
+}
+
+// Empties the find box, which shows every row again; usable tells whether there are models to find.
+void ResetFindBox(const QWidget& form, bool usable) {
+    auto* find = form.findChild<QLineEdit*>(kFindModelName);
+    find->clear();
+    find->setEnabled(usable);
+}
+
+} // namespace
 
 TFrmChangeModel::TFrmChangeModel(TDMSymbol* library, QWidget* parent) : TfrmShell(parent), library_(library) {
     setObjectName("FrmChangeModel");
@@ -30,6 +72,12 @@
     CmbSeries = Named(new QComboBox(panClient()), "CmbSeries");
     series->addWidget(CmbSeries, 1);
     column->addLayout(series);
+    // Off until a series with models is loaded.
+    auto* find = Named(new QLineEdit(panClient()), kFindModelName);
+    find->setPlaceholderText("Find model number");
+    find->setClearButtonEnabled(true);
+    find->setEnabled(false);
+    column->addWidget(find);
     SgModelNo = Named(new TStringGrid(panClient()), "SgModelNo");
     // The grid has four columns, but only the first is seen. Columns 1 to 3 get width 0 and are
     // hidden, and the header's minimum section size is lowered so that width 0 holds.
@@ -47,6 +95,20 @@
     AddOkCancelRow(column, panClient(), "BtnOk", BtnOk, "BtnCancle", BtnCancle);
     connect(CmbSeries, &QComboBox::activated, this, [this] { CmbSeriesChange(); });
     connect(SgModelNo, &QTableWidget::currentCellChanged, this, [this] { UpdateOk(); });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowFoundModels(*SgModelNo, text.trimmed());
+        UpdateOk();
+    });
+    // Up and Down choose among the shown models while the find box keeps the focus.
+    for (const int step : {-1, 1}) {
+        auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), find);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            const int row = NextShownModel(*SgModelNo, SgModelNo->Row(), step);
+            if (row >= 0)
+                SgModelNo->SelectCell(0, row);
+        });
+    }
     connect(BtnOk, &QPushButton::clicked, this, [this] {
         if (SgModelNo->Cell(0, SgModelNo->Row()).isEmpty())
             return; // no model chosen
@@ -61,8 +123,10 @@
     UpdateOk();
 }
 
-// Leaves one empty row and no current cell, so UpdateOk disables OK.
+// Leaves one empty row and no current cell, so UpdateOk disables OK. The find box is emptied and
+// disabled first, as emptying it may still choose one of the old rows.
 void TFrmChangeModel::ClearModels() {
+    ResetFindBox(*this, false);
     SgModelNo->clearContents();
     SgModelNo->SetRowCount(1);
     SgModelNo->setCurrentCell(-1, -1);
@@ -101,6 +165,8 @@
         ClearModels();
         return;
     }
+    // Before the rows change, so that none of the new ones starts hidden.
+    ResetFindBox(*this, true);
     SgModelNo->clearContents();
     // The row count is set to the model count before the cells are filled, one model per row.
     SgModelNo->SetRowCount(static_cast<int>(rows.size()));
